Reading a picture through the PicDLLReadRGB functions and PicDLLReadScaledRGBFromJPGW works on a mapped view of the file. If a network share or removable drive goes away during the decode, the process takes an exception instead of getting a failed read. On a slow drive the callback also has to wait for whatever the decoder touches. We want such a loss to end as an ordinary failed read, and the callback to be asked, and able to stop the read, while the file is still coming in. It is fine if the file's bytes take memory and the file is closed before decoding starts. The size queries should answer as they do today.

The full reads go through MappedFile, which opens the file, maps it read-only and hands the view to the decoder as a plain pointer and a size. No byte of the picture has necessarily been fetched when the constructor returns. The pages come in when the decoder first touches them, so the real file input happens inside the decoder, at whatever point it dereferences the pointer.

That has two consequences. The first is about errors: a view has no return value to report a failed page-in. When the system cannot supply a page, because the share has dropped or the stick has been pulled out, it raises EXCEPTION_IN_PAGE_ERROR at the instruction that touched the page. Read has no handling for that, so the exception goes past it and normally ends the process. The saver reads picture folders unattended, and those may well be on such drives.

The second is about responsiveness. GlobalTarget::KeepGoing is the only thing that calls g_callback, and only the decoder calls KeepGoing. While a page fault waits for a slow drive, nobody asks the callback anything. The saver registers DecodeProgressCallback through PicDLLSetCallback, and the callback is there to dispatch messages and to say whether to stop, so a slow fetch is just when it is needed.

Take a 200,000-byte JPEG on a share that disappears after the first 100,000 bytes have been fetched. Today MapViewOfFile has already succeeded, data() is not null and size() is 200,000, so the decode starts and faults as soon as it touches a page that cannot be supplied. With explicit reads, a ReadFile call returns failure, the load answers Failed, and Read returns null with g_lastError still at 1. The loading code in the saver already checks PicDLLGetLastError() != 0, so it gets an outcome it knows how to deal with.

The obvious alternative is to keep the mapping and put a structured exception handler around the decode. I don't want that. The decoders are C++ code which probably holds its own buffers, and unwinding out of an arbitrary load instruction makes their cleanup depend on compiler settings. The handler syntax is also a compiler extension. It would do nothing for the callback either, because the wait would still be inside a page fault.

Touching every page of the view before the decode does not help enough either. The system may drop a clean mapped page under memory pressure and fetch it again later, so the decoder could still fault. Only a private copy makes the decode independent of the drive. I therefore copy the whole file into a heap block with ReadFile, in blocks of 64 KiB, and start decoding only once every byte is there.

The cost is memory. A mapped view is backed by the file, while the copy counts against the process for as long as the decode runs. The contiguous address space needed is about the same in both cases, so a 32-bit process is not much worse off there. Compressed JPEG files are usually small next to their decoded RGB, and a 24-bit BMP is roughly as large as its pixels, so the worst common case is about double the picture. I accept that in exchange for a read that can fail cleanly.

The copy brings one welcome side effect: the file handle can be closed when the load ends. Today the file stays open, shared for reading only, until the decode is over. Afterwards another program can replace or delete the picture while it is being decoded, and the decoder is not affected because it works on its own bytes.

The callback timing has to be shared between the two phases. The 4 ms interval, the step count and the time of the last call are members of GlobalTarget at present. I move them into a small class of their own, Progress, which Read creates once and gives to both the file load and the target. The step count passed to the callback then continues from the file blocks into the decoder steps instead of starting again, and the total stays 0, which the interface defines as unknown. The clock now starts before the file is opened, so a slow open counts toward the first interval.

I ask the callback between blocks, not before the first or after the last. If each ReadFile fills its request, the 200,000-byte file takes three blocks of 65,536 bytes and a last one of 3,392 bytes, with three questions in between. A file of 65,536 bytes or less normally arrives in one block and asks nothing during the load, so its step numbers are the ones the decoder produces today. If the callback answers 0 between blocks, the load returns Stopped, and that goes through the same switch as a stopped decode. The interface promises that such a read returns no block and is not a failure.

A file that ends before the size it reported is also treated as Failed in the full read. It is opened with FILE_SHARE_READ, so writers are kept out, and a short read most likely means that something has gone wrong underneath. Decoding half a file as though it were a damaged picture would hide that. The existing refusals remain: a null path, a file that does not open, an empty file and a size above SIZE_MAX / 2 all still fail before any memory is taken.

FileStart, which serves the size queries, does its own opening, size check and 1 GiB limit per ReadFile. The full read now needs the same three things, so I put them into one class, OpenedFile, that both use. Its Read returns 0 for an error as well as for the end of the file, which is just how FileStart already treats the two, so the queries keep lowering fileSize_ and answering from what arrived. Their open flags stay 0, and they still don't ask the callback.

The AllocationFails check with AllocationPoint::FileMapping stays where it is in the sequence: after the size has been accepted and before memory is taken for the file. Its name is now slightly off, but it is declared in a header that test builds rely on, and it still marks the memory for the file being read. It must be asked once per full read and not at all by the size queries, so that a test build which makes it fail sees the same failed call as before.

Tests should pin down that a read of a file several blocks long gives the same pixels as before, and that a missing or empty file gives null with PicDLLGetLastError() non-zero. A callback returning 0 on a large file should give null with PicDLLGetLastError() at 0, whichever phase it stops. The done values a callback sees should increase strictly through one read, with total always 0. A drive that vanishes is hard to stage, but the failure path is the same one that a zero-byte ReadFile result takes.

@@ -28,44 +28,127 @@
 int g_lastError = 0;
 int g_showErrorBox = 0;
 
-// The file's bytes, mapped read-only. Others may read it meanwhile but not change it.
-class MappedFile {
+// Asks the caller's callback, at most every few milliseconds of work, whether to go on: the
+// callback dispatches messages, which is far dearer than a decoder step or a block of the file.
+// One Progress serves a whole read, first while the file comes in and then while it is decoded.
+class Progress {
 public:
-    // Any failure leaves data() null, and the destructor closes whatever was opened.
-    template <class Char> explicit MappedFile(const Char* path)
+    // The interval is 4 ms in counter ticks. lastCall_ starts at construction, so the first
+    // callback comes only after 4 ms of work.
+    Progress()
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&lastCall_);
+        interval_ = frequency.QuadPart / 250;  // 4 ms
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // False when the callback wants the read stopped.
+    bool KeepGoing()
+    {
+        // steps_ counts every call, whether or not the callback runs, and is passed as the work
+        // done with a total of 0.
+        ++steps_;
+        if (!g_callback) return true;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if (now.QuadPart - lastCall_.QuadPart < interval_) return true;
+        bool goOn = g_callback(steps_, 0) != 0;
+        // The time is taken again after the callback, so the time spent in the callback does not
+        // count toward the next interval.
+        QueryPerformanceCounter(&lastCall_);
+        return goOn;
+    }
+
+private:
+    int steps_ = 0;
+    LARGE_INTEGER lastCall_{};
+    LONGLONG interval_ = 0;
+};
+
+// A file opened for reading from its start. Others may read it meanwhile but not change it.
+class OpenedFile {
+public:
+    // When opening or the size query fails, size() stays 0, as it is for an empty file.
+    template <class Char> OpenedFile(const Char* path, DWORD flags)
     {
         if (!path) return;
-        file_ = OpenForReading(path, FILE_FLAG_SEQUENTIAL_SCAN);
+        file_ = OpenForReading(path, flags);
         if (file_ == INVALID_HANDLE_VALUE) return;
         LARGE_INTEGER size;
-        // Empty files and sizes above SIZE_MAX / 2 are refused, so data() stays null.
-        if (!GetFileSizeEx(file_, &size) || size.QuadPart <= 0 ||
-            static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2)
-            return;
-        if (picdll::AllocationFails(picdll::AllocationPoint::FileMapping)) return;
-        mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapping_) return;
-        data_ = static_cast<const uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
-        // size_ is set only once the view exists, so a null data() always comes with size 0.
-        if (data_) size_ = static_cast<size_t>(size.QuadPart);
-    }
-    // Closes in the reverse order of opening: the view, then the mapping, then the file.
-    ~MappedFile()
-    {
-        if (data_) UnmapViewOfFile(data_);
-        if (mapping_) CloseHandle(mapping_);
+        if (!GetFileSizeEx(file_, &size) || size.QuadPart <= 0) return;
+        size_ = static_cast<uint64_t>(size.QuadPart);
+    }
+    ~OpenedFile()
+    {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Reads the next bytes of the file, at most `bytes` of them, and returns how many came;
+    // 0 at the end of the file and when the read fails.
+    size_t Read(uint8_t* into, size_t bytes)
+    {
+        DWORD read = 0;
+        // Each ReadFile takes at most 1 GiB, since its count is a DWORD.
+        const DWORD ask = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30));
+        if (!ReadFile(file_, into, ask, &read, nullptr)) return 0;
+        return read;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    uint64_t size_ = 0;
+};
+
+// The file's bytes, copied into memory before the decoder sees any of them. A share or drive
+// that goes away then ends as a failed read; in a mapped view it would raise an exception in
+// the middle of the decoder. The callback can also run while a slow file comes in.
+class FileContents {
+public:
+    FileContents() = default;
+    ~FileContents()
+    {
+        if (data_) HeapFree(GetProcessHeap(), 0, data_);
+    }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+
+    // Reads the whole file and closes it again; called once. On Ok data() holds every byte; on
+    // Stopped and Failed what has come so far is of no use.
+    template <class Char> picdll::DecodeStatus Load(const Char* path, Progress& progress)
+    {
+        OpenedFile file(path, FILE_FLAG_SEQUENTIAL_SCAN);
+        // Empty files and sizes above SIZE_MAX / 2 are refused.
+        if (file.size() == 0 || file.size() > SIZE_MAX / 2) return picdll::DecodeStatus::Failed;
+        if (picdll::AllocationFails(picdll::AllocationPoint::FileMapping)) return picdll::DecodeStatus::Failed;
+        const size_t total = static_cast<size_t>(file.size());
+        data_ = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, total));
+        if (!data_) return picdll::DecodeStatus::Failed;
+        for (;;) {
+            const size_t read = file.Read(data_ + size_, std::min(total - size_, kBlock));
+            // Nobody may shorten the file while it is open, so an early end is a failure too.
+            if (read == 0) return picdll::DecodeStatus::Failed;
+            size_ += read;
+            if (size_ == total) return picdll::DecodeStatus::Ok;
+            // Asked between blocks only: a file of one block goes straight to the decoder.
+            if (!progress.KeepGoing()) return picdll::DecodeStatus::Stopped;
+        }
+    }
 
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
 
 private:
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    HANDLE mapping_ = nullptr;
-    const uint8_t* data_ = nullptr;
+    // Small enough that even a slow share delivers a block in a fraction of a second.
+    static constexpr size_t kBlock = 64 * 1024;
+
+    uint8_t* data_ = nullptr;
     size_t size_ = 0;
 };
 
@@ -76,14 +159,8 @@
 public:
     // When opening or the size query fails, size() stays 0 and GetDimensions does not query at
     // all.
-    template <class Char> explicit FileStart(const Char* path)
-    {
-        if (!path) return;
-        file_ = OpenForReading(path, 0);
-        if (file_ == INVALID_HANDLE_VALUE) return;
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(file_, &size) || size.QuadPart <= 0) return;
-        fileSize_ = static_cast<uint64_t>(size.QuadPart);
+    template <class Char> explicit FileStart(const Char* path) : file_(path, 0), fileSize_(file_.size())
+    {
         // The first read takes up to the 4096 bytes of first_, or the whole file when it is
         // shorter.
         Extend(sizeof first_);
@@ -91,7 +168,6 @@
     ~FileStart()
     {
         if (more_) HeapFree(GetProcessHeap(), 0, more_);
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     }
     FileStart(const FileStart&) = delete;
     FileStart& operator=(const FileStart&) = delete;
@@ -118,10 +194,8 @@
         }
         uint8_t* buffer = more_ ? more_ : first_;
         while (size_ < target) {
-            DWORD read = 0;
-            // Each ReadFile takes at most 1 GiB, since its count is a DWORD.
-            const DWORD ask = static_cast<DWORD>(std::min<size_t>(target - size_, 1u << 30));
-            if (!ReadFile(file_, buffer + size_, ask, &read, nullptr) || read == 0) {
+            const size_t read = file_.Read(buffer + size_, target - size_);
+            if (read == 0) {
                 // Lowering fileSize_ makes the next Extend return false; this call still returns
                 // true, so the query sees the bytes that were read.
                 fileSize_ = size_;  // the file is shorter than it said
@@ -137,26 +211,18 @@
     uint64_t fileSize() const { return fileSize_; }
 
 private:
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    uint64_t fileSize_ = 0;
+    OpenedFile file_;
+    uint64_t fileSize_;  // as the file said, or less once a read has come up short
     uint8_t first_[4096];
     uint8_t* more_ = nullptr;  // when more than the first block is wanted
     size_t size_ = 0;
 };
 
-// Decodes into a movable global block and asks the caller's callback, at most every few
-// milliseconds of work, whether to go on: the callback dispatches messages, which is far
-// dearer than a decoder step.
+// Decodes into a movable global block and passes the decoder's question whether to go on to
+// the Progress of the read, which must outlive the target.
 class GlobalTarget : public picdll::DecodeTarget {
 public:
-    // The interval is 4 ms in counter ticks. lastCall_ starts at construction, so the first
-    // callback comes only after 4 ms of work.
-    GlobalTarget()
-    {
-        QueryPerformanceFrequency(&frequency_);
-        QueryPerformanceCounter(&lastCall_);
-        interval_ = frequency_.QuadPart / 250;  // 4 ms
-    }
+    explicit GlobalTarget(Progress& progress) : progress_(progress) {}
     ~GlobalTarget() override
     {
         if (pixels_) GlobalUnlock(block_);
@@ -182,18 +248,7 @@
 
     bool KeepGoing() override
     {
-        // steps_ counts every call, whether or not the callback runs, and is passed as the work
-        // done with a total of 0.
-        ++steps_;
-        if (!g_callback) return true;
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        if (now.QuadPart - lastCall_.QuadPart < interval_) return true;
-        bool goOn = g_callback(steps_, 0) != 0;
-        // The time is taken again after the callback, so the time spent in the callback does not
-        // count toward the next interval.
-        QueryPerformanceCounter(&lastCall_);
-        return goOn;
+        return progress_.KeepGoing();
     }
 
     // Hands the block over, unlocked, with its size.
@@ -213,10 +268,7 @@
     uint8_t* pixels_ = nullptr;
     int width_ = 0;
     int height_ = 0;
-    int steps_ = 0;
-    LARGE_INTEGER frequency_{};
-    LARGE_INTEGER lastCall_{};
-    LONGLONG interval_ = 0;
+    Progress& progress_;
 };
 
 using SizeQueryOfStart = picdll::SizeQuery (*)(const uint8_t*, size_t, uint64_t,
@@ -246,15 +298,17 @@
 template <class Decode, class Char>
 HGLOBAL Read(Decode decode, const Char* path, int* width, int* height)
 {
-    // g_lastError stays 1 until the decode either succeeds or is stopped, so every early return
-    // counts as a failure.
+    // g_lastError stays 1 until the picture is decoded or the callback stops the read, be it in
+    // the file or in the decoder, so every other way out counts as a failure.
     if (width) *width = 0;
     if (height) *height = 0;
     g_lastError = 1;
-    MappedFile file(path);
-    if (!file.data()) return nullptr;
-    GlobalTarget target;
-    switch (decode(file.data(), file.size(), target)) {
+    Progress progress;
+    FileContents file;
+    GlobalTarget target(progress);
+    picdll::DecodeStatus status = file.Load(path, progress);
+    if (status == picdll::DecodeStatus::Ok) status = decode(file.data(), file.size(), target);
+    switch (status) {
     case picdll::DecodeStatus::Ok:
         g_lastError = 0;
         return target.Release(width, height);
